The live log drawer does avoidable work while a long batch run adds lines. Each refresh builds a separate string for every new line and then copies them all into another one. It also stores the first and last line again when nothing has changed. The text document records undo history for every append, although the view is read-only, so that history keeps growing with the log.

Make refreshing cheaper and stop the history from building up. The shown text, the spacing, the scrolling and the detection of a replaced log must stay as they are.

refreshLines is the hot path of this drawer. The batch screen calls it whenever the model's live log changes, and a long run changes that log over and over. The work per call should therefore depend on what is new, and it should use as few allocations as the text view allows. The present code already appends only the lines that are not shown yet, so the remaining waste lies in how that new text is prepared and in what the document keeps afterwards.

The preparation builds a QStringList, fills it with one QString per line through verbatim, and then joins the list into a further QString for appendPlainText. Each new character is therefore written twice before the document sees it, once into its line's own string and once into the joined text. For a refresh that brings a single line, which is probably the usual case in a live log, that means a list, a string and a joined string where one string would do.

The second cost is less obvious. The document is created with new QTextDocument(text_) and nothing near that line changes its undo setting, which is on by default in Qt. Every append is an ordinary document operation, so it leaves commands on the undo stack. The view is read-only and gives the reader no way to undo anything, so those commands serve nobody, and they accumulate for as long as the log grows.

The third cost is small. When a refresh finds the same number of lines and the same first and last line, the present code skips the append and the scroll but still assigns firstShown_ and lastShown_. Such a call probably happens when the screen refreshes soon after the drawer has loaded its lines. It needs no work beyond the comparison.

For the text, I write the new lines straight into one QString. joinedFrom adds up the byte lengths of the lines to be shown plus one for each line, reserves that much and fills the buffer. The byte count is a safe upper bound because UTF-16 never needs more units than UTF-8 needs bytes: a one-byte character becomes one unit, two-byte and three-byte characters become one, and a four-byte character becomes two. A stray byte becomes at most one replacement character. The buffer therefore does not have to grow while it is being filled.

Reserving alone would still leave one temporary QString per line, because verbatim returns a new string. Log lines are probably plain ASCII for the most part, and an ASCII line has the same meaning in Latin-1 as in UTF-8. QString can append a QLatin1String directly into its own buffer, so appendLine takes that way when every byte is below 0x80. Any other line still goes through verbatim, so accented names and ill-formed bytes are decoded exactly as they are today. The ASCII test reads each byte once more, which should cost less than an allocation per line.

A tempting alternative is to join the raw bytes first and decode the whole batch in one call. I reject it because decoding is not strictly independent of what surrounds a line. QString::fromUtf8 drops a byte order mark at the start of its input, so a mark at the start of the second line would be dropped today but kept in a joined decode. A truncated sequence at the end of one line would also sit directly before the newline instead of at the end of the input. Decoding line by line avoids both questions.

Another option is to skip the work while the drawer is hidden and catch up when it is shown. That would save more during a run with the drawer closed, but it would change what the object promises. The drawer hands out its text view through textView(), and code that reads the text from there would find it out of date while the drawer is hidden. I keep the text current after every refresh and only make the refresh cheaper.

Take a drawer that shows a, b, c and a model log that is now a, b, c, d. The comparison finds c at index 2, so the log has grown. The present code makes a list with the one string "d" and joins it into a second string "d". The new code reserves two units, one for the character and one for a newline that turns out not to be needed, appends the ASCII byte and passes "d" on. In both versions shownCount_ ends at 4, lastShown_ at d, and the view scrolls because the count went from 3 to 4.

Now take an empty drawer and the two lines "Größe" and "ok". The first is 7 bytes and the second 2, so the reserved room is 8 plus 3, that is 11 units. The first line is not ASCII and goes through verbatim, which gives 5 units; the newline adds one and "ok" adds two. The result is 8 units long and equal to what the join produces today, and the buffer has not been reallocated.

The early return needs care about its condition. It applies only when the log was not replaced and lines.size() equals shownCount_. A replaced log with the same number of lines, such as a, b, c becoming x, y, z, fails the comparison of the first line, so it is still cleared and appended anew. Because its count ends where it began, the explicit scroll at the end is still skipped, as it is now. An empty log in an empty drawer also returns early, and today that call does nothing either.

The remembered strings move into the branch that appends. lastShown_ has to follow every append, while firstShown_ can only change when shownCount_ is 0, which means on the first load or after a replacement. When a log is emptied, the branch is not entered and the old strings stay. That is harmless, since the comparison looks at them only when shownCount_ is above 0. The assignment to firstShown_ must come before shownCount_ takes its new value, because the test for 0 depends on the old one.

Turning undo off belongs directly after the document is created, before any text reaches it, so no history ever starts. One effect can be noticed from outside: code that takes the widget from textView() and calls undo on it will no longer revert an append. That would have left the drawer's count out of step with its text, so I do not consider it a use worth keeping. Selecting and copying text do not depend on the undo stack.

Tests should pin the results rather than the speed. They should compare the view's plain text after a batch that mixes ASCII lines, accented lines, an empty line in the middle and a line with an ill-formed byte against the same lines passed through verbatim and joined. They should also refresh twice without a change and check that the text and the scroll position stay put, and replace a log by another of equal length. After several appends, the document should report that undo is not available.

@@ -4,6 +4,10 @@
  * to tell a log that has grown from one that was replaced. The constructor installs a document
  * layout that spaces the entries and ends by loading the lines already there. The two buttons copy
  * the log to the clipboard and ask the model to hide the drawer.
+ *
+ * A long run refreshes the view again and again, so a refresh stays cheap: it decodes the new
+ * lines alone, straight into one string, it returns at once when there is nothing new, and the
+ * document records no undo history.
  */
 #include "app/batch/LogDrawer.hpp"
 
@@ -19,6 +23,11 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bramlet {
 
@@ -50,6 +59,42 @@
 private:
     qreal spacing_;
 };
+
+// Whether every byte of the line is ASCII, and so means the same in UTF-8 and in Latin-1.
+bool isAscii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Appends the line to `text` as verbatim() gives it. An ASCII line, the usual case in a log, is
+// widened in place, without a string of its own.
+void appendLine(QString& text, const std::string& line) {
+    if (isAscii(line)) {
+        text.append(QLatin1String(line.data(), static_cast<qsizetype>(line.size())));
+    } else {
+        // Decoded by itself, so ill-formed bytes at its end have no bearing on the next line.
+        text.append(verbatim(line));
+    }
+}
+
+// The lines from index `first` on with a newline between each two, built in one buffer.
+QString joinedFrom(const std::vector<std::string>& lines, std::size_t first) {
+    // UTF-16 takes no more units than UTF-8 takes bytes (a four-byte character is two units, a
+    // stray byte at most one replacement character), so the byte count is always room enough.
+    std::size_t room = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        room += lines[i].size() + 1;
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(room));
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) {
+            text.append(QChar(u'\n'));
+        }
+        appendLine(text, lines[i]);
+    }
+    return text;
+}
 
 QToolButton* captionButton(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -91,6 +136,9 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("logText");
     auto* document = new QTextDocument(text_);
+    // The view is read-only, so nobody can undo an append; with the history on, every append
+    // would still leave its commands there for as long as the log grows.
+    document->setUndoRedoEnabled(false);
     // QPlainTextEdit accepts only a document whose layout is a QPlainTextDocumentLayout, so the
     // layout is in place before setDocument.
     document->setDocumentLayout(new SpacedEntriesLayout(document, entrySpacing));
@@ -122,27 +170,26 @@
     const bool replaced =
         lines.size() < shownCount_ ||
         (shownCount_ > 0 && (lines.front() != firstShown_ || lines[shownCount_ - 1] != lastShown_));
+    // The same count between the same ends: there is nothing to append, remember or scroll to.
+    if (!replaced && lines.size() == shownCount_) {
+        return;
+    }
     const std::size_t countBefore = shownCount_;
     if (replaced) {
         text_->clear();
         shownCount_ = 0;
     }
     if (lines.size() > shownCount_) {
-        QStringList added;
-        added.reserve(static_cast<qsizetype>(lines.size() - shownCount_));
-        for (std::size_t i = shownCount_; i < lines.size(); ++i) {
-            added << verbatim(lines[i]);
-        }
         // One append for the whole batch; each newline in the joined text starts a block of its
         // own, which the layout then spaces.
-        text_->appendPlainText(added.join(u'\n'));
+        text_->appendPlainText(joinedFrom(lines, shownCount_));
+        // A log that has only grown still has the first line it had. When the log is empty the
+        // old strings stay, but they are not compared while shownCount_ is 0.
+        if (shownCount_ == 0) {
+            firstShown_ = lines.front();
+        }
+        lastShown_ = lines.back();
         shownCount_ = lines.size();
-    }
-    // When the log is empty the old strings stay, but they are not compared while shownCount_ is
-    // 0.
-    if (shownCount_ > 0) {
-        firstShown_ = lines.front();
-        lastShown_ = lines.back();
     }
     // A refresh that leaves the count as it was does not scroll, so a reader who has moved up, or
     // a view just sent to the top, keeps its place.
